In the tint dialog, taking the colour out of one range only, or out of everything except one range, means clicking many boxes, and the picture is recomputed after each click. A right click on a tone or colour box should leave that box as the only one ticked in its group. A second right click on it should tick the rest of the group instead. The two groups are the three tone ranges and the six colour families, and each leaves the other alone. Every right click should recompute once, and the boxes' tool tips should explain it. "Optimiert" stays as it is.

The constructor creates ten check boxes in one loop and connects each box's `clicked` signal to `Tiefen_CheckBoxClick`. There is no countdown, so with a document open every single click recomputes at once. That is right for one change, but it is slow for the two selections a user of this dialog is most likely to want: desaturate one colour family alone, or desaturate every family but one so that a single colour stands out.

Take the second case, starting with no family ticked and the aim of leaving red untouched. Today the user clicks Green, Blue, Yellow, Cyan and Magenta. That is five clicks and five recomputes, four of which show an intermediate state nobody asked for. With the new behaviour the user right-clicks Red twice. The first press ticks Red alone, and the second clears Red and ticks the other five, so there are two recomputes. If Red and Blue are ticked, a right click on Red today changes nothing, because a `QCheckBox` toggles only on the left button. Afterwards the same press clears Blue and keeps Red.

The right button is free on these boxes, and the program already uses it as a shortcut on its sliders, where it resets the bar. `vcl::OnRightPress` is made for this: it runs a callback on the right press and lets that press go no further, so the left click keeps its present meaning. Extra buttons such as "all" or "invert" would be the alternative, but they would add controls and texts to the layout, and they would still need a way to say which range is meant. A right press already names the box.

I treat the three tone boxes and the six colour boxes as separate groups. If a right click on Red also ticked the tone boxes on its second press, then shadows, midtones and highlights would all be on, and the whole picture would lose its colour, which defeats the purpose. Keeping the groups apart also lets a user combine, say, highlights with one colour family. `Opt_CheckBox` belongs to neither group, because it selects the grey formula and not a range, so it gets no right-click behaviour and keeps its own hint.

The rule itself is small enough for a file-local function that takes the group and the pressed box. It first checks whether the pressed box is ticked and all others in the group are not. If so, it ticks the complement, otherwise it ticks only the pressed box. The result depends only on the states currently shown, so no extra member has to remember the last press, and the class declaration stays as it is. A left click between two right clicks is handled correctly for the same reason. Neither outcome leaves the group empty.

Recomputing needs some care. `SetChecked` goes through `setChecked`, which emits `toggled` but not `clicked`, so changing up to six boxes does not trigger the existing connection. The callback then calls `Tiefen_CheckBoxClick` once, after the whole group is in its final state. That also keeps the document check in one place: without a document the boxes still change, just as they do on a left click, and nothing is computed.

A right-click shortcut is invisible unless something mentions it, so the nine range boxes get a hint in German like the other texts here. Each box also has a tag that binds it to the string table, so it still has to be checked whether the language walk replaces this hint with a table text. There is a limit in the pass as well: the family tests are byte comparisons and may overlap, so a pixel near the edge of red can probably still be caught by another family.

A test should right-press Red with Red and Blue ticked and expect `Options()` to have only `red` set among the families. A second press should give `red` false and the other five true. It should also confirm that the tone flags and `optimised` keep their values, that a right press on `Opt_CheckBox` changes nothing, and that with a document open `PreviewCount()` rises by one per right press. A tone box deserves the same pair of presses, since its group has a different size.

@@ -2,10 +2,29 @@
  * Builds the check boxes of the tint dialog and turns their states into a TTintOptions for
  * TintBitmap. A click on a box goes through Tiefen_CheckBoxClick to PreviewNow when there is a
  * document. Preview then reads the boxes again and tints the work layer's bitmap in place.
+ * A right click on a tone or colour box ticks it alone within its group, a second one ticks the
+ * rest of the group instead; either way the picture is recomputed once.
  */
 #include "adjust/Tint_Unit.h"
 
 #include <QLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using TBoxGroup = std::vector<vcl::TCheckBox*>;
+
+// Ticks only the pressed box of the group; when it is the only one ticked already, ticks all the
+// others instead. SetChecked does not emit clicked, so the caller recomputes once afterwards.
+void PickInGroup(const TBoxGroup& group, const vcl::TCheckBox* pressed) {
+  const bool alone = std::all_of(group.begin(), group.end(), [pressed](const vcl::TCheckBox* box) {
+    return box->Checked() == (box == pressed);
+  });
+  for (vcl::TCheckBox* box : group) box->SetChecked((box == pressed) != alone);
+}
+
+}  // namespace
 
 TTint_Form::TTint_Form(QWidget* owner) : EffectDialog(owner, QStringLiteral("Tint_Form"), QStringLiteral("TintForm")) {
   setWindowTitle(QStringLiteral("Tint (entfärben)"));
@@ -38,6 +57,21 @@
     // No countdown: each click recomputes at once.
     connect(box, &QCheckBox::clicked, this, [this] { Tiefen_CheckBoxClick(); });
   }
+  // The tones and the colour families are separate groups: ticking all three tones along with the
+  // families would take the colour out of the whole picture. Opt_CheckBox picks the grey formula,
+  // not a range, and so belongs to neither.
+  const TBoxGroup tones = {Tiefen_CheckBox, Mitten_CheckBox, Lichter_CheckBox};
+  const TBoxGroup families = {Red_CheckBox,    Green_CheckBox, Blue_CheckBox,
+                              Yellow_CheckBox, Cyan_CheckBox,  Magenta_CheckBox};
+  for (const TBoxGroup& group : {tones, families}) {
+    for (vcl::TCheckBox* box : group) {
+      box->SetHint(QStringLiteral("Rechtsklick: nur dieser Bereich,\nerneuter Rechtsklick: alle außer diesem"));
+      vcl::OnRightPress(box, [this, group, box] {
+        PickInGroup(group, box);
+        Tiefen_CheckBoxClick();
+      });
+    }
+  }
   Opt_CheckBox->SetChecked(true);
   Opt_CheckBox->SetHint(QStringLiteral("Grauwert wird nach dem visuellen Eindruck der Farbe berechnet,\nsonst R+G+B / 3"));
   OK_AdvGlowButton->SetTag(545);
